At the end of a window run, settings the player never touched can be saved to config.ini. If the Direct3D 11 renderer is not ready, HD is saved as off although the player left it on. If big picture mode opened the window in fullscreen, fullscreen is saved as on. One unusual run thus changes how later ones start.

Save the HD switch as the player left it, and save fullscreen only when the window ends in a different state from the one it opened in. When HD is on but cannot be drawn, say so on standard error at the start.

The settings that go back to config.ini at the end of a window run come from window_settings. It starts from the loaded RecompConfig and overwrites the three display switches with what the window reports. That is only right if the window's state always reflects a decision of the player. For widescreen it does, because the value is set straight from config and read straight back. For the other two switches the run itself can decide the value.

For HD, window_settings asks window.hd_active(), which is hd_enabled && hd_renderer_ready(). That is the right question for rt.bus.gpu.use_hd, which needs to know whether the HD path can draw now. It is the wrong question for a stored preference. Suppose config.hd_mode is true and the renderer is not ready. set_hd_enabled(true) is called, hd_active() gives false, and chosen.hd_mode becomes false. save_changed_config writes the settings that differ between its two arguments, so true against false counts as a change and HD is stored as off. A renderer that stops being ready during the run would lead to the same result. With window.hd_enabled the value stays true, nothing differs, and the file keeps the player's choice.

For fullscreen, open_window_mode toggles the window when config.fullscreen is set or when bigpicture_requested() is true. With config.fullscreen false and big picture requested, the window opens in fullscreen. If the player leaves it alone, is_fullscreen() is true at the end, and chosen.fullscreen = true is stored. The next ordinary start would then open in fullscreen without anybody having asked for it. Under the new rule the window opened in fullscreen and ends in fullscreen, so chosen.fullscreen keeps the loaded false.

I record the state the window actually opened in and compare the final state with it. The alternative is to call bigpicture_requested() again at the end and work out what the opening state should have been. That assumes the toggle at the start worked. If config.fullscreen is true but the window does not go fullscreen, a recorded false matches a final false, and the stored true survives, whereas the recomputed state would look like a change by the player. The recorded value is a plain bool in run_session, taken right after the window hook is installed. The guest has not been dispatched at that point, so no frame has yet pumped the player's keys. It travels to finish_run inside SessionEnd, next to the window whose final state it is compared against.

Real choices still get through. If config.fullscreen is true and the player ends in a normal window, the states differ and false is stored. If the window opens normally and ends in fullscreen, true is stored. One case cannot be told apart: in big picture mode, a player who leaves fullscreen and then returns to it ends where the window opened, so the loaded value stays. I accept that, because the final state gives no sign of a new preference. The value is still read before finish_card_saving, which may take the window out of fullscreen, so that order must not change.

Reading hd_enabled has one consequence to note. If F1 flips the switch while no renderer is ready, the flipped value is now stored, where hd_active() always gave false. I think that is correct, since the player pressed the key, but it still has to be checked that nothing in the window clears hd_enabled by itself when the renderer fails.

Because HD now stays on in the settings while the picture comes from the software view, the mismatch deserves a word. open_window_mode already warns on standard error when audio cannot be opened and carries on, so I add a similar line for the case where config.hd_mode is set and hd_renderer_ready() is false. With HD off in the settings it stays quiet.

A test should pin four outcomes of the settings step: HD on without a ready renderer stays on, HD switched off by the player is stored as off, a window that opens and ends in fullscreen keeps the loaded value, and a window that ends in another state than it opened in stores the final one. Windows can only be created on Windows, so a test through run_game would have to run there. No function that other files call changes its signature.

@@ -95,7 +95,12 @@
     }
     if (!audio.open()) std::fprintf(stderr, "[WARN] Failed to open WinMM audio output; continuing silent.\n");
     window.set_hd_enabled(config.hd_mode);
+    if (config.hd_mode && !window.hd_renderer_ready()) {
+        std::fprintf(stderr,
+                     "[WARN] HD is on but the Direct3D 11 renderer is not ready; using the software display.\n");
+    }
     window.set_widescreen(config.widescreen);
+    // Big picture mode asks for fullscreen for this run alone: window_settings does not store it.
     if (config.fullscreen || bigpicture_requested()) window.toggle_fullscreen();
     rt.bus.gpu.use_hd = window.hd_active();
     ctx.gte.widescreen = window.is_widescreen();
@@ -244,12 +249,15 @@
     std::fflush(stdout);
 }
 
-// The settings the player leaves the window with.
-RecompConfig window_settings(const HostWindow& window, const RecompConfig& config) {
+// The settings the player leaves the window with, without what the run itself decided: the HD
+// switch counts as it is set, whether or not a renderer is ready to follow it, and fullscreen
+// counts only when the window ends in another state than it opened in (big picture mode may have
+// chosen that one).
+RecompConfig window_settings(const HostWindow& window, const RecompConfig& config, bool opened_fullscreen) {
     RecompConfig chosen = config;
-    chosen.hd_mode = window.hd_active();
+    chosen.hd_mode = window.hd_enabled;
     chosen.widescreen = window.is_widescreen();
-    chosen.fullscreen = window.is_fullscreen();
+    if (window.is_fullscreen() != opened_fullscreen) chosen.fullscreen = window.is_fullscreen();
     return chosen;
 }
 
@@ -260,6 +268,7 @@
     SessionLog& log;
     const RecompConfig& config;
     const fs::path& config_path;
+    bool opened_fullscreen;  // the window's state before the guest ran; false without a window
 };
 
 // The end of every run, once the guest has returned: the Memory Card's last saves, then a
@@ -267,7 +276,8 @@
 void finish_run(Runtime& rt, const CpuContext& ctx, const GameOptions& options, const SessionEnd* session) {
     // Read before the card's wait, which takes the window out of fullscreen.
     std::optional<RecompConfig> chosen;
-    if (session && options.window) chosen = window_settings(session->window, session->config);
+    if (session && options.window)
+        chosen = window_settings(session->window, session->config, session->opened_fullscreen);
     finish_card_saving(rt, session && options.window ? &session->window : nullptr, session ? &session->log : nullptr);
     if (session) {
         session->log.close(rt, ctx);
@@ -291,12 +301,15 @@
     u64 frame_clock = monotonic_ns();
     bool frame_started = false;
     u64 hook_vblank_count = 0;
+    bool opened_fullscreen = false;
     qa::QaRunner qa_runner;
     if (options.window) {
         if (!open_window_mode(window, audio, log, config, options, disc_path, paths.logs_dir, card_error, rt, ctx))
             return 1;
         rt.set_vblank_callback(
             window_vblank_hook(WindowHookState{window, audio, log, audio_mix_buffer, frame_clock, frame_started}));
+        // Taken before the guest runs: no frame has pumped the player's keys yet.
+        opened_fullscreen = window.is_fullscreen();
     } else if (options.qa.enabled) {
         if (!qa_runner.init(options.qa)) {
             std::fprintf(stderr, "Failed to initialize QA runner.\n");
@@ -322,7 +335,7 @@
         qa_runner.finish(rt, ctx);
     }
     qa::g_qa_runner = nullptr;
-    const SessionEnd session{window, log, config, paths.config_path};
+    const SessionEnd session{window, log, config, paths.config_path, opened_fullscreen};
     finish_run(rt, ctx, options, &session);
     return 0;
 }
